The web player opens some damaged .kt2 files leniently: an empty file, one with a count below 1, or one whose last lines are missing. The reader is told nothing. The quest simply starts, and an empty or broken-off game looks like the author's work or a fault of the player.

When a quest opens this way, the page should show a message that names the quest file and says what was made of it, while the quest still starts. A quest that reads cleanly should open without a message, and a quest that cannot be opened should keep its present error message.

start writes the bytes to a file, calls kt2::ReadQuestFile with path, quest and &why, and then either shows a failure message or hands the model to core_. So it knows two outcomes, failure and success. ReadQuestFile has a third one: it accepts a file that is empty, has a count below 1 or lacks its last lines, returns true, and describes what it did in an optional fourth argument, noteUtf8. start does not pass that argument, so the description is lost.

The loss matters because the reader cannot guess it. A quest whose last lines are missing starts normally and goes wrong only when the reader walks into the missing part. An empty file opens as a quest with nothing in it. In both cases the cause is known at the moment of opening, and that is the best time to say it.

The change in start is therefore small. I declare a note string beside why, pass &note as the fourth argument, and show a message if the string is not empty after a successful read. ReadQuestFile leaves the note empty for a file that needed no leniency, so note.empty() is a sufficient test. I do not need to compare location counts or look into the bytes myself, which would repeat rules that belong to the file reader.

Take an instance with title_ equal to "forest" and an empty bytes string. Under the present lines ReadQuestFile returns true, core_.start receives the model, start returns true, and js_kt2_message is not called. Under the new lines the same model goes to core_.start and the result is still true, but js_kt2_message then receives the title "ktplayer", a text made of "forest.kt2:", a line break and the note, and the icon number 0.

Now take the same title_ with a file that ReadQuestFile refuses. Today the message is the "Не удалось открыть квест" text with "forest.kt2" and why filled in, under the title "ktplayer" with icon 2, and start returns false. All of that stays. The failure branch returns before the note is looked at, so one call of start cannot produce both messages. The name "forest.kt2" is now built once, because both messages need it.

The order of the two calls deserves a thought. I show the note after core_.start, because starting the core should draw the first location, and the message then appears with the game already on the page. If the note came first, it would probably lie over a blank page or the previous content, and it would look like a refusal. The note also belongs to opening the file and not to a location, so I keep it in start and out of showScreen, which would repeat it on every move. For the same reason I leave the screen JSON alone, since a new member there would do nothing until the page learned to read it.

For the wording I considered a full sentence around the note, in the manner of the failure text. Such a sentence would be a new Russian text passed to tr, and without a matching row in an English table it would appear in Russian to an English reader. The note already says what was made of the file, so the file name, a colon and the note are enough. This adds no text to translate, and the reader still learns which file is meant.

The icon needs a decision as well. The code passes bare numbers today: 2 for the quest that does not open and 0 for the author text. A third call with another bare number would be hard to read, and a value that this code has not used before might not be handled by the page. I name the two existing values in a MessageIcon enumeration and use Plain for the note, because the game goes on after it. A small showMessage function takes the enumeration and does the c_str() and integer conversion in one place, so the failure message, the note and the author text all go through it. The author box keeps its title, text and icon 0.

Lifetimes are safe in showMessage. The EM_JS function turns both pointers into JavaScript strings with UTF8ToString during the call, so a temporary std::string bound to the text parameter lives long enough. Neither the file name nor the note goes through cp1251ToUtf8: title_ and the reader's messages are UTF-8 already, and a second conversion would garble the Cyrillic. The comment at the top of the file should say this, and should mention the note in its description of start.

A test should replace Module.view with a recorder and open three inputs. An empty file should give true, a first screen, and one message with icon 0 that begins with the quest's file name. A sound quest should give true and no message. A refused quest should give false and exactly one message with icon 2. The author box is worth one more check, that it still passes icon 0, because its call now goes through showMessage.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's Screen value into one JSON text for the page, and starts the core from the
  * bytes of a quest. start puts the bytes into a file, reads the model from it and gives that to
- * the core; showScreen, showAuthorText and closePlayer pass the core's output on to the EM_JS
- * functions. Quest texts are Windows-1251 and become UTF-8 just before they enter the JSON, while
- * title_ and whyNotUtf8 are UTF-8 already.
+ * the core. A damaged file that could still be read opens too, and start then shows the note that
+ * says what was made of it. showScreen, showAuthorText and closePlayer pass the core's output on
+ * to the EM_JS functions. Quest texts are Windows-1251 and become UTF-8 just before they leave for
+ * the page, while title_, whyNotUtf8 and the messages of ReadQuestFile are UTF-8 already.
  */
 #include "web/kt2_web_view.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The icon of a message box, by the number that js_kt2_message hands to the page.
+enum class MessageIcon {
+    Plain = 0,    // something to read; the game goes on
+    Failure = 2,  // the quest did not open
+};
+
 // Bytes from 0x80 up pass through as UTF-8. Characters such as < need no escape here, as the text
 // goes to JSON.parse and not into HTML.
 std::string json(std::string_view utf8) {
@@ -46,6 +53,12 @@
         }
     }
     return out + "\"";
+}
+
+// Shows a message box on the page. Both texts are UTF-8. The page gets its own copies of them
+// during the call, so text may be a temporary.
+void showMessage(const char* title, const std::string& text, MessageIcon icon) {
+    js_kt2_message(title, text.c_str(), static_cast<int>(icon));
 }
 
 // The description as the box shows it: one break per line.
@@ -101,13 +114,21 @@
     // folders, so /quest has to exist by then.
     std::ofstream(path, std::ios::binary) << bytes;
     kt2::QuestModel quest;
+    // The messages name the quest by its own file name, not by the path above.
+    const std::string fileName = title_ + ".kt2";
     std::string why;
-    if (!kt2::ReadQuestFile(path, quest, &why)) {
-        const std::string text = trArgs("Не удалось открыть квест «%1»:\n%2", {title_ + ".kt2", why});
-        js_kt2_message("ktplayer", text.c_str(), 2);
+    // Stays empty unless the file was read leniently: it was empty, its count was below 1 or its
+    // last lines were missing.
+    std::string note;
+    if (!kt2::ReadQuestFile(path, quest, &why, &note)) {
+        showMessage("ktplayer", trArgs("Не удалось открыть квест «%1»:\n%2", {fileName, why}), MessageIcon::Failure);
         return false;
     }
     core_.start(std::move(quest));
+    // Only after the core has started, so that the box comes with the game already on the page and
+    // does not look like a refusal. The note is a whole message, so the file name before it is
+    // enough and there is no further text to translate.
+    if (!note.empty()) showMessage("ktplayer", fileName + ":\n" + note, MessageIcon::Plain);
     return true;
 }
 
@@ -115,7 +136,7 @@
 
 void Kt2WebView::showAuthorText(const std::string& text) {
     const std::string shown = text.empty() ? std::string(tr("Автор ничего о себе не написал.")) : cp1251ToUtf8(boxText(text));
-    js_kt2_message(tr("Об авторе"), shown.c_str(), 0);
+    showMessage(tr("Об авторе"), shown, MessageIcon::Plain);
 }
 
 void Kt2WebView::closePlayer() { js_kt2_close(); }
